A measurement's list key contains its display name in the language that was active when it was added. After a language change, clearing such a measurement fails with "Parameter is ABSENT" although it is still listed. A history stored in another language also silently fails to restore the ages of the listed measurements. Moving measurements to one source likewise mistakes an already listed measurement for a missing one.

A measurement should be recognised in these three operations whatever language its name is in. Key format, stored history and the error for a measurement that really is absent must stay as they are.

The fault lies in what identifies an entry. MakeMeasParamKey joins the source name, the group token, the display name and the number, and the display name comes from MeasParamName, which answers in the current language. The text is therefore not stable over the life of an entry: the same parameter gives one key before a language change and another key after it.

RemoveMeasParameter builds such a key at the moment of removal and passes it to FindParamByStrWoAge. Suppose Period of Ch1, number 0, is added in English and stands in the list as "Ch1:aXPar:Period:N000:Age00". If the language then changes to one where the name reads "Periode", the removal looks for "Ch1:aXPar:Periode:N000". No listed key contains that text, so without startPhase the call ends in the "Parameter is ABSENT" assertion, and with startPhase it returns quietly and leaves the entry in place.

ApplyMeasHistory has the same dependence in a quieter form. It cuts the stored key at ":Age" and looks for a listed key that starts with the remainder, display name included. A history key "Ch1:aXPar:Periode:N000:Age02" does not match the listed "Ch1:aXPar:Period:N000:Age00", so the loop skips it, the age stays 0 and the function does not count a change. The command code applies the stored history and looks at the result when sorting by age, so a missed match also means that a wanted order is not restored.

ChangeAllSourcesTo asks by key whether the target source already lists a parameter. After a language change the answer can be a false "not listed", and the parameter then goes into adds although it is there already. I expect this to be mostly harmless, because setting an item that is already set probably has no effect, but the question is the same one and deserves the same correct answer.

The remedy is to identify a parameter by source, group and number. ListedIndex already does this, and its comment says that neither age nor display name matters. RemoveMeasParameter can call it directly with the three numbers it receives. With the example above, source 0, group tpgXParams and number 0 find the Period entry whichever name its key carries, and the rest of the removal proceeds with that index.

Stored history arrives as text, so it needs a step back from the key to the three numbers. I want SourceOfKeyName and GroupOfKeyToken to translate the first two parts, and ListedIndexOfKey to split the key, read the number and finish through ListedIndex. The display name part is skipped. Applied to "Ch1:aXPar:Periode:N000:Age02", this gives source 0, group 0 and number 0. The listed entry is found, its age 0 differs from 2, and the age is set.

I considered rebuilding the keys of the listed entries whenever the language changes. That would need a notification from outside these functions, and it would not help a history that was saved in another language, since its text would still carry the old name. Dropping the name from the key is worse still, because the keys are stored as history and the name probably also serves the sort order. Changing the lookup leaves every existing key and every saved history valid.

The parser should be no more lenient than the present comparison in the other parts. A key with fewer than five parts, or whose fifth part does not begin with "Age", yields no match. The number has to be written exactly as MakeMeasParamKey writes it, with three digits, so "N3" is refused just as it fails the prefix comparison now. An unknown source name or group token also gives no match, and the loop simply goes on to the next key instead of raising an error over old or damaged text.

One consequence is deliberate: a history key with an arbitrary name but a valid source, token and number now matches. I think that is right, because the token and the number are what define the parameter, and no language-independent check of the name is possible from the text alone.

Building a key has a side effect that I do not want to lose. MeasSourceName, which MakeMeasParamKey calls first, should raise a range error for an invalid source, and ListedIndex would only answer that nothing is listed. In ChangeAllSourcesTo that would let the removals start before the bad target is noticed. I therefore keep an explicit call to MeasSourceName as a source check in both functions, at the point where the key is built today. An invalid group number in RemoveMeasParameter is different: it will be treated as an absent parameter, which still asserts unless startPhase is set. That is acceptable, since a group number out of range is a programming error in the caller.

FindParamByStrWoAge stays untouched. It is a public member of TMeasList that searches by text, and other code may want exactly that. The opening comment should say, however, that the name inside a key belongs to the language at the time of adding, so that nobody returns to key comparison for this purpose.

Tests should pin down the three operations. For history, no language switch is needed: list Period of Ch1, apply "Ch1:aXPar:Periode:N000:Age02", and expect true and an age of 2, then expect false when the same text is applied again. A key with an unknown token, or with "N3" for the number, should change nothing. For removal, a test should add an entry, switch the language, remove the entry and find the list empty, while removing a parameter that was never listed still raises "Parameter is ABSENT". For the move, Period on both Ch1 and M1 with a language switch between the two additions should leave a single Period on M1.

@@ -3,7 +3,9 @@
  * entry. A choice usually arrives as a check item (SetCheckItem), whose action leads to
  * AddMeasParameter or RemoveMeasParameter; these change the one TMeasList, move the annotated
  * place along and store the keys as history. An entry is known by a colon-separated key of source,
- * group token, display name, number and age, from which the sort orders are also derived. Results
+ * group token, display name, number and age, from which the sort orders are also derived. The
+ * display name in it is that of the language at the time of adding, so the functions below look up
+ * a given parameter by source, group and number and not by a newly built key. Results
  * come in through AddNextMeasure, feed the statistics and decide whether the entry's limit switch
  * may be enabled. Positions in the list shift on sorting, so code that ages or deletes entries by
  * index turns sorting off first.
@@ -437,6 +439,23 @@
            MeasParamName(ParGr, ParN) + QStringLiteral(":N") + QString::asprintf("%.3d", ParN);
 }
 
+// The source whose name stands at the beginning of a key, the reverse of MeasSourceName; -1 for any
+// other text.
+static int SourceOfKeyName(const QString& name)
+{
+    for (int s = 0; s < kMeasSourceCount; ++s)
+        if (name == QLatin1String(kSourceNames[s])) return s;
+    return -1;
+}
+
+// The group with this token, the reverse of MeasGroupKeyToken; -1 for any other text.
+static int GroupOfKeyToken(const QString& token)
+{
+    for (int g = 0; g < kParamGroupCount; ++g)
+        if (token == MeasGroupKeyToken(g)) return g;
+    return -1;
+}
+
 // Compares source, group and number rather than keys, so neither age nor display name matters. The
 // second source is not compared: a two-source parameter can be listed once per first source.
 static bool ListedIndex(int Source, int ParGr, int ParN, int& index)
@@ -451,6 +470,25 @@
     }
     index = -1;
     return false;
+}
+
+// Finds the entry a stored key stands for. The display name in the key is passed over, since the
+// key may have been stored in another language than the one the entry was added in. A text that is
+// no complete key gives false and index -1, like a parameter that is not listed.
+static bool ListedIndexOfKey(const QString& key, int& index)
+{
+    index = -1;
+    const QStringList parts = key.split(QLatin1Char(':'));
+    // source, token, name, N part, the rest ("Age" and two digits)
+    if (parts.size() < 5 || !parts[4].startsWith(QLatin1String("Age"))) return false;
+    // The number counts only as MakeMeasParamKey writes it, with three digits; any text that is no
+    // number is refused by the same comparison.
+    const int number = parts[3].mid(1).toInt();
+    if (parts[3] != QLatin1Char('N') + QString::asprintf("%.3d", number)) return false;
+    const int source = SourceOfKeyName(parts[0]);
+    const int group = GroupOfKeyToken(parts[1]);
+    if (source < 0 || group < 0) return false;
+    return ListedIndex(source, group, number, index);
 }
 
 // Checks or clears the item in the source's check handler, whose after-change
@@ -538,7 +576,10 @@
 {
     TMeasList& l = MeasList();
     int index;
-    if (!l.FindParamByStrWoAge(MakeMeasParamKey(Source, ParGr, ParN), index)) {
+    MeasSourceName(Source);  // source check
+    // Not by a key built now: the entry's key holds the display name of the language in which it
+    // was added, which need not be the present one.
+    if (!ListedIndex(Source, ParGr, ParN, index)) {
         if (startPhase) return;
         KASSERT_FAIL(QStringLiteral("Parameter is ABSENT"));
         return;
@@ -618,10 +659,9 @@
         const TParameterOfMeas* p = l.GetParams(i);
         if (IsDualSourceGroup(p->FParamsGroup) || p->FIstoch == Source) continue;
         removes.push_back({p->FIstoch, p->FParamsGroup, p->FParamsNumber});
-        const QString key = MakeMeasParamKey(Source, p->FParamsGroup, p->FParamsNumber);
-        bool listed = false;
-        for (int k = 0; k < l.Count(); ++k)
-            if (l.Key(k).startsWith(key + QStringLiteral(":Age"))) listed = true;
+        MeasSourceName(Source);  // source check, while nothing is removed yet
+        // Asked by numbers, so that an entry added in another language is recognised as well.
+        bool listed = IsMeasParameterListed(p->FParamsGroup, p->FParamsNumber, Source);
         for (const TRef& a : adds)
             if (a.gr == p->FParamsGroup && a.n == p->FParamsNumber) listed = true;
         // Period of both Ch1 and Ch2 moved to M1 gives two removals but one addition, and none if
@@ -690,15 +730,9 @@
     for (const QString& key : keys) {
         int index;
         const int age = TMeasList::GetAgeOfKey(key);
-        const int p = key.indexOf(QLatin1String(":Age"));
-        if (age < 0 || p < 0) continue;
-        // Keeping ":Age" at the end makes the comparison cover the complete number part, whatever
-        // age follows.
-        const QString woAge = key.left(p) + QStringLiteral(":Age");
-        index = -1;
-        for (int i = 0; i < l.Count(); ++i)
-            if (l.Key(i).startsWith(woAge)) index = i;
-        if (index < 0) continue;
+        // The history may come from a setup saved in another language, so the entry is found by
+        // source, group and number, whatever display name the stored key holds.
+        if (age < 0 || !ListedIndexOfKey(key, index)) continue;
         if (l.GetAgeOfEntry(index) != age) {
             l.SetAgeOfEntry(age, index);
             changed = true;
